When a posting changes, RecalcFrom in window 34 carries the new balance only through the rows the window currently holds. If a filter set by the user hides some days, or some rows are not loaded yet, those days keep their old balances. The next day in the window then opens without the hidden days' receipts and payments. With no rows in the window, nothing is recalculated.

The daily balances in base 34 should stay one unbroken chain for the whole month, whatever the window shows. The user's current row must stay where it was.

RecalcFrom keeps the daily balances right after a posting is changed from the day's own window. It takes the earlier of two days, recomputes that day from the journal, and passes each closing on as the opening of the next day. The class promises that every closing is the opening of the next day, and that this still holds after RecalcFrom.

The present code does not keep that promise in general, because it uses the window's rows as if they were the month. The loop runs from 0 to table->GetRowCount(), calls SetCurrentRow(row), and reads and writes whatever record the window then stands on. A day without a row in the window is neither updated nor counted. The comment above the function presents this as intended, since it keeps hidden records out. That is right for the records past the end of the month, but wrong for a real day that happens to be hidden.

Real days can be missing from the rows in at least two ways. CTblWnd lets the user set a filter on the base through AskFilter, and days that fail it have no row. CTblWnd also loads rows step by step while idle, so GetRowCount() can probably be lower than the number of days in the month when RecalcFrom is called.

Here is an example. The 12th opens at 1000, receives 500 and closes at 1500. The 13th pays 200 and closes at 1300. The 14th receives 300 and closes at 1600. The user filters on receipts above 100, so the 13th has no row. Then a receipt of 50 is added on the 12th and RecalcFrom is called with that day.

Under the present lines, the 12th gets receipts of 550 and closes at 1550. The next row is the 14th, so its opening becomes 1550 and its closing 1850. The 13th still holds 1500 and 1300 in the base. The right figures are 1550 to 1350 for the 13th and 1350 to 1650 for the 14th. The payment of 200 has dropped out of the chain, and the error carries into every later row the loop visits.

The extreme case is a filter that leaves no rows at all. The condition table->GetRowCount() == 0 then returns at once, so all balances from the changed day on stay stale in base 34, and the window is not even marked for reloading. I replace this condition with a check that the base is open, because the base is what the calculation really needs. As a result, a call on a window without rows now does its work and marks the window.

I considered lifting the filter, reloading the window, recalculating and putting the filter back. That would disturb the user's position and selection for a job that does not concern the display, and it would still depend on how many rows are loaded. Calling Fill again is also too much. It rewrites the dates and D_INC and asks the journal for the sums of each day of the month, where one or two days are enough.

So the chain has to run over base 34 itself. Fill writes the dates in file order, and gives a blank date both to the opening row and to the records outside the month. ReadMonth can therefore go through the record numbers from 1 to GetRecCount(), pass over deleted records and those whose DayNumber is 0, and get the days in date order. GoTo takes a record number, so it probably ignores both the index order and the filter, which is what this walk needs. The stale amounts Fill leaves in the rows past the month's end do no harm, because their blank date keeps them out. I extend the comment there to say so, since the blank date now matters for this too.

I split the work into calculating and storing. ReadMonth returns a vector of DayRow, each with its record number, date, opening, debit and credit. RecalcFrom finds the first day not before from and chains the openings in memory. It calls the journal only for that first day and for the day equal to again. After that it goes to each record by number, stores the four amounts and commits. The start day keeps its stored opening, as it does today. The other days keep their stored receipts and payments, and just their balances move.

This split needs the journal sums without the storing that ComputeDay does at the same time. I move the journal lookup into ReadDaySums and the four field writes into StoreAmounts, and ComputeDay becomes a short use of both. One detail matters here: ReadDaySums sets both sums to 0 before it asks the journal. In RecalcFrom the variables already hold the day's old receipts and payments, and those must not survive into the new sums. Fill uses StoreAmounts for its opening row as well. That row is the reason StoreAmounts takes the closing as an argument: its opening, receipts and payments are 0 while its D_REST carries the month's balance, so the closing cannot be derived there.

The position of the base needs care, because CurrentDay, DayOpening and DayClosing read the current record. I remember GetRecNo() before the walk and go back to that record afterwards. Then a second loop goes through the window's rows as before and calls InvalidateCurrentRow for the days from the start on. Finally SetCurrentRow(kept) puts the user back, provided there are rows. MarkForReloading stays at the end, which also suits a filter on amounts, since a recalculated day may now pass it or fail it.

The two-day case works as it does now. With the 12th as day and the 5th as second, the swap makes from the 5th and again the 12th. If a payment of 30 moves from the 12th to the 5th, the 5th closes 30 lower, the days up to the 11th shift down by 30, and the 12th reads its smaller payments from the journal. From the 12th on the closings are back at their old values. With a full window both versions give the same figures. If a day between the two is hidden, the present lines lose its receipts and payments, and the new ones keep them.

A second day in a later month matches no DayRow, so nothing extra is read. If the earlier day lies after the month, find_if returns the end and no record is written. A journal that cannot be opened still ends the call before anything is touched, and I adjust that comment because the zero sums now come from ReadDaySums.

A test should set up the three days above with the 13th filtered out, call RecalcFrom for the 12th, and check D_REST1 and D_REST of all three records in the base. It should repeat the call with a filter that hides every day. It should also check that the window's current row is unchanged, that CurrentDay() still gives the same day, and that the opening row and the days before the start keep their amounts. An unfiltered month with two days given in either order pins down the behaviour that has to stay.

@@ -1,5 +1,10 @@
 // Window 34: the daily balances of one money account.
 #include "acct/DayRestView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "acct/AccountCode.h"
 #include "acct/AcctApp.h"
@@ -42,6 +47,67 @@
 CJournalHandler* Journal() {
   CDbTable* t = GetTable(kJournalBase);
   return t ? dynamic_cast<CJournalHandler*>(t->m_pHandler) : nullptr;
+}
+
+// One day of base 34 as RecalcFrom works on it, with the number of its record.
+struct DayRow {
+  long record = 0;
+  long number = 0;  // DayNumber of date
+  CValue date;
+  double opening = 0;
+  double debit = 0;
+  double credit = 0;
+
+  double Closing() const { return opening + debit - credit; }
+};
+
+// The account's receipts and payments of one day from the journal. Both are 0 when the journal is
+// not open or the date is blank, whatever the variables held before.
+void ReadDaySums(const CValue& date, const std::string& account, double* debit, double* credit) {
+  *debit = 0;
+  *credit = 0;
+  CJournalHandler* journal = Journal();
+  if (!journal || !journal->m_pTable || !journal->m_pTable->IsOpen() || DayNumber(date) == 0) return;
+  // The day key is sought in the journal's order of codes.
+  const int order = journal->m_pTable->SetOrder(1);
+  journal->GetDaySums(FormatPeriodKey(0, date.Deref().GetMonth(), date.Deref().GetDay()), account,
+                      debit, credit);
+  // The journal may be in use elsewhere in another order, so the one found is put back.
+  journal->m_pTable->SetOrder(order);
+}
+
+// Puts the four amounts into the current record of base 34 and leaves the commit to the caller.
+// The closing is given, as in the opening row it does not follow from the other three.
+void StoreAmounts(CDayRestHandler& days, double opening, double debit, double credit,
+                  double closing) {
+  CDbTable& t = *days.m_pTable;
+  t.SetFieldDouble(days.FieldNumber(Days::D_REST1), opening);
+  t.SetFieldDouble(days.FieldNumber(Days::D_DEBET), debit);
+  t.SetFieldDouble(days.FieldNumber(Days::D_CREDIT), credit);
+  t.SetFieldDouble(days.FieldNumber(Days::D_REST), closing);
+}
+
+// The days of the month as base 34 holds them, also those a filter keeps out of the window. Fill
+// writes the dates in the order of the records, so the days come out in the order of their dates.
+// The opening row and the records outside the month have a blank date and are left out. The base
+// is left on its last record.
+std::vector<DayRow> ReadMonth(CDayRestHandler& days) {
+  CDbTable& t = *days.m_pTable;
+  std::vector<DayRow> month;
+  for (long record = 1; record <= t.GetRecCount(); ++record) {
+    t.GoTo(record, false);
+    if (t.IsDeleted()) continue;
+    DayRow row;
+    t.GetField(days.FieldNumber(Days::D_DATE), &row.date);
+    row.number = DayNumber(row.date);
+    if (row.number == 0) continue;
+    row.record = record;
+    row.opening = t.GetFieldDouble(days.FieldNumber(Days::D_REST1));
+    row.debit = t.GetFieldDouble(days.FieldNumber(Days::D_DEBET));
+    row.credit = t.GetFieldDouble(days.FieldNumber(Days::D_CREDIT));
+    month.push_back(std::move(row));
+  }
+  return month;
 }
 
 }  // namespace
@@ -164,7 +230,6 @@
   const int month = g_pPeriod->m_firstMonth;
   const int year = g_pPeriod->m_year;
   const unsigned last = static_cast<unsigned>(DaysInMonth(year, month));
-  auto set = [&](Days::Field f, double v) { t.SetFieldDouble(days.FieldNumber(f), v); };
   auto include = [&](bool on) {
     CValue v(on);
     t.PutField(days.FieldNumber(Days::D_INC), &v);
@@ -187,10 +252,7 @@
       // D_REST carries the balance into the first day.
       date.SetDate(0, 0, 0);
       t.PutField(days.FieldNumber(Days::D_DATE), &date);
-      set(Days::D_REST1, 0);
-      set(Days::D_DEBET, 0);
-      set(Days::D_CREDIT, 0);
-      set(Days::D_REST, running);
+      StoreAmounts(days, 0, 0, 0, running);
       include(true);
     } else if (day <= last) {
       date.SetDate(year, month, static_cast<int>(day));
@@ -201,7 +263,7 @@
       running = ComputeDay(running);
     } else {
       // The amounts of an earlier month stay in these rows; D_INC off keeps them out of the
-      // window.
+      // window, and the blank date keeps them out of the days that RecalcFrom works on.
       date.SetDate(0, 0, 0);
       t.PutField(days.FieldNumber(Days::D_DATE), &date);
       include(false);
@@ -216,34 +278,23 @@
 // is not open or the date is blank, both sums are 0 and the closing equals the opening.
 double CDayRestView::ComputeDay(double previous) {
   CDayRestHandler* days = Days();
-  CJournalHandler* journal = Journal();
   if (!days) return previous;
-  CDbTable& t = *days->m_pTable;
   CValue date;
-  t.GetField(days->FieldNumber(Days::D_DATE), &date);
+  days->m_pTable->GetField(days->FieldNumber(Days::D_DATE), &date);
   double debit = 0, credit = 0;
-  if (journal && journal->m_pTable && journal->m_pTable->IsOpen() && DayNumber(date) != 0) {
-    // The day key is sought in the journal's order of codes.
-    const int order = journal->m_pTable->SetOrder(1);
-    journal->GetDaySums(FormatPeriodKey(0, date.Deref().GetMonth(), date.Deref().GetDay()), m_account,
-                        &debit, &credit);
-    // The journal may be in use elsewhere in another order, so the one found is put back.
-    journal->m_pTable->SetOrder(order);
-  }
+  ReadDaySums(date, m_account, &debit, &credit);
   const double closing = previous + debit - credit;
-  t.SetFieldDouble(days->FieldNumber(Days::D_REST1), previous);
-  t.SetFieldDouble(days->FieldNumber(Days::D_DEBET), debit);
-  t.SetFieldDouble(days->FieldNumber(Days::D_CREDIT), credit);
-  t.SetFieldDouble(days->FieldNumber(Days::D_REST), closing);
+  StoreAmounts(*days, previous, debit, credit, closing);
   return closing;
 }
 
-// Walks the window's rows and not the file, so the hidden records take no part. Rows before the
-// start are left alone; from there on the closing of one row becomes the opening of the next.
+// Walks the days of base 34 and not the window's rows: a day that a filter hides or that is not
+// loaded yet still moves the balance of the days after it. Days before the start are left alone;
+// from there on the closing of one day becomes the opening of the next.
 void CDayRestView::RecalcFrom(const CValue& day, const CValue* second) {
   CTblWnd* table = Table();
   CDayRestHandler* days = Days();
-  if (!table || !days || table->GetRowCount() == 0) return;
+  if (!table || !days || !days->m_pTable->IsOpen()) return;
   // The earlier of the two days starts; the later one is computed again
   // when the walk reaches it.
   long from = DayNumber(day);
@@ -252,38 +303,39 @@
   // the day computed again. A missing or blank second day stays 0 and causes no swap.
   if (again != 0 && again < from) std::swap(from, again);
   CTableUseScope journal(kJournalBase, 1);
-  // Without the journal ComputeDay would store zero receipts and payments, so nothing is touched
+  // Without the journal ReadDaySums would give zero receipts and payments, so nothing is touched
   // when it cannot be opened.
   if (!journal.Open(false)) return;
   CDbTable& t = *days->m_pTable;
+  const long stood = t.GetRecNo();
+  std::vector<DayRow> month = ReadMonth(*days);
+  const auto start = std::find_if(month.begin(), month.end(),
+                                  [from](const DayRow& row) { return row.number >= from; });
+  for (auto row = start; row != month.end(); ++row) {
+    // The start day keeps its stored opening, because the days before it have not changed.
+    if (row != start) row->opening = std::prev(row)->Closing();
+    // A day between or after the two keeps its stored receipts and payments, and just its
+    // balances move: an opening of 120 with 10 received and 5 paid closes at 125.
+    if (row == start || row->number == again)
+      ReadDaySums(row->date, m_account, &row->debit, &row->credit);
+  }
+  for (auto row = start; row != month.end(); ++row) {
+    t.GoTo(row->record, false);
+    StoreAmounts(*days, row->opening, row->debit, row->credit, row->Closing());
+    t.Commit();
+  }
+  t.GoTo(stood);
+  // The window draws again those of its rows whose amounts may have moved.
   const int kept = table->m_curRow;
   const int dateField = days->FieldNumber(Days::D_DATE);
-  bool started = false;
-  double running = 0;
   for (int row = 0; row < table->GetRowCount(); ++row) {
     table->SetCurrentRow(row);
     CValue date;
     t.GetField(dateField, &date);
     const long number = DayNumber(date);
-    if (!started) {
-      if (number == 0 || number < from) continue;
-      started = true;
-      // The start day keeps its stored opening, because the days before it have not changed.
-      running = ComputeDay(t.GetFieldDouble(days->FieldNumber(Days::D_REST1)));
-    } else if (number == again) {
-      running = ComputeDay(running);
-    } else {
-      // A day between or after the two keeps its stored receipts and payments, and just its
-      // balances move: an opening of 120 with 10 received and 5 paid closes at 125.
-      t.SetFieldDouble(days->FieldNumber(Days::D_REST1), running);
-      running += t.GetFieldDouble(days->FieldNumber(Days::D_DEBET)) -
-                 t.GetFieldDouble(days->FieldNumber(Days::D_CREDIT));
-      t.SetFieldDouble(days->FieldNumber(Days::D_REST), running);
-    }
-    t.Commit();
-    table->InvalidateCurrentRow();
-  }
-  // The walk moved the window's current row; the user gets back the one he stood on.
-  table->SetCurrentRow(kept);
+    if (number != 0 && number >= from) table->InvalidateCurrentRow();
+  }
+  // The loop moved the window's current row; the user gets back the one he stood on.
+  if (table->GetRowCount() > 0) table->SetCurrentRow(kept);
   MarkForReloading(table);
 }
